The key tests for the heating window only cover Escape when its question is answered Sí. If a No closed the window, lost the typed room name or left the window unable to accept or cancel afterwards, they would still pass. Please cover the No answer from a room row: the window stays open, typing goes on in the same row, a second Escape asks again, and Alt+A still accepts. The existing accept and cancel cases should also check the heating calculation's presence flag and its menu button colour, since the calculation menu relies on both.

The present Escape case types "Bany" into the first room row, scripts `MsgResult::Yes`, presses Escape and expects one question, a closed window, `QDialog::Rejected` and an empty `gCalefaccion.Descrip[0]`. That covers one of the question's two answers. The question exists to protect typed work, so No is the answer that matters most to someone who pressed Escape by habit, and nothing here checks it.

The gap is easy to see with a concrete fault. Suppose `reject()` asked the question and then closed whatever the answer was. With "Bany" typed and Sí scripted, the present lines pass, because closing is what they expect. With "Bany" typed and No scripted, the new lines fail at `ASSERT_TRUE(finestra->isVisible())`.

Both new cases start in the same way: type a name, script No, press Escape, see exactly one question and a window still open. I put that into a fixture helper, `escapeAmbNo`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the test would go on pressing keys at a window that may already be gone. The question's text is now needed in several places, so it becomes a fixture member, `pregunta`, and the existing case compares against it with the same wording as before.

After a No, a visible window is not enough. The row must keep its text and the keyboard focus, otherwise the user has to click back into it. I check the text first and then type " gran" with real X keys, without calling `setFocus` again. The row should then read "Bany gran". If the focus had moved elsewhere it would still read "Bany", and if the contents had been selected again it would read " gran". Typing on is a stronger check than `hasFocus()`, because it follows the same route as the user's next key press.

The same case then presses Escape a second time with Sí scripted. It expects the question twice in the recorded messages and the window closed as rejected, so a No cannot leave the window stuck or make a later Escape silent. The order of the scripted answers matters: No is queued and consumed by the first Escape before Yes is queued for the second. The scripted dialog service fails the test on an unscripted question that has more than an OK button, so an unexpected extra question would show up too.

The other new case covers the opposite way out. After the No, Alt+A must still press Acceptar, with "Bany" stored in `gCalefaccion.Descrip[0]` and the result accepted. It also expects the list of questions to hold only the one from Escape, so accepting must not bring up the discard question.

The existing cases also stop short of what the calculation menu depends on. Acceptar copies the record and sets `gCalculCalefaccion`, which is -1 when the project carries the heating calculation, and a calculation window colours its own menu button as it closes. Today the Alt+A case would pass with "Menjador" stored but the flag left at 0. With the new lines it requires -1 and `kBotoAmbCalcul` on `BotoCalcul::cmd3`. The Escape case requires 0 and `kBotoSenseCalcul`, which is the colour a calculation window's Cancel·lar gives when the flag is 0. This assumes the fixture starts each test with the flag at 0, which it probably does since it owns the record's state, and I will check that.

I considered adding a case for Alt with Cancel·lar's own letter. The window's declaration says Escape closes it as Cancel·lar does, but it does not say that the button asks the same question, and the letter it marks is not stated here either. I also leave out Escape on a window where nothing has been typed, because the existing comment only promises the question once a row has been typed in. Guessing at either would make the test assert something the code does not clearly promise.

No wait is needed before checking that the window is still open. `teclaX` finishes with a synchronisation that handles every event the server has made so far, and the existing case already reads the recorded question straight after it. Where the window is expected to close, I keep the `esperarX` pattern of the present cases. The comment at the top says only that Escape cancels on Sí, so it should also mention what No does.

@@ -1,6 +1,6 @@
 // The heating window closed by real X keys from a room row: Alt with Acceptar's
 // letter presses Acceptar instead of typing into the row; Escape cancels once
-// its question is answered Sí.
+// its question is answered Sí, and leaves the window open when answered No.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +39,19 @@
     }
     BotonsProva botons;
     std::unique_ptr<frmCalefaccio> finestra;
+    // What Escape asks before it discards a typed row.
+    const QString pregunta = QStringLiteral("Està segur que vol sortir, sense guardar les dades?");
+
+    // Types a name into the first room row and presses Escape, its question answered No.
+    void escapeAmbNo(const QString& nom)
+    {
+        finestra->txtDescrip.at(0)->setFocus();
+        ASSERT_TRUE(escriureX(nom));
+        dialogs.answer(MsgResult::No);
+        ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
+        ASSERT_EQ(dialogs.messageTexts(), QStringList{pregunta});
+        ASSERT_TRUE(finestra->isVisible());
+    }
 };
 
 // Seen: Alt+A typed "a" into the room's name.
@@ -55,6 +68,8 @@
     EXPECT_EQ(fila->text(), QStringLiteral("Menjador"));
     EXPECT_EQ(finestra->result(), int(QDialog::Accepted));
     EXPECT_EQ(gCalefaccion.Descrip[0], QStringLiteral("Menjador"));
+    EXPECT_EQ(gCalculCalefaccion, -1);
+    EXPECT_EQ(botons.colorBoto(BotoCalcul::cmd3), kBotoAmbCalcul);
 }
 
 // A row typed in, Escape asks first (a key pressed by habit discards nothing);
@@ -66,11 +81,39 @@
     ASSERT_TRUE(escriureX(QStringLiteral("Bany")));
     dialogs.answer(MsgResult::Yes);
     ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{QStringLiteral("Està segur que vol sortir, sense guardar les dades?")});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{pregunta});
     EXPECT_TRUE(esperarX([&] { return !finestra->isVisible(); }, "the window cancelled"));
     EXPECT_EQ(finestra->result(), int(QDialog::Rejected));
     EXPECT_TRUE(gCalefaccion.Descrip[0].isEmpty());
+    EXPECT_EQ(gCalculCalefaccion, 0);
+    EXPECT_EQ(botons.colorBoto(BotoCalcul::cmd3), kBotoSenseCalcul);
+}
+
+// No keeps the row and its focus: the next keys go on in it, and the next
+// Escape asks again.
+TEST_F(CalefaccioTeclesX, EscapeAnsweredNoGoesOnInTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeAmbNo(QStringLiteral("Bany")));
+    QLineEdit* fila = finestra->txtDescrip.at(0);
+    EXPECT_EQ(fila->text(), QStringLiteral("Bany"));
+    ASSERT_TRUE(escriureX(QStringLiteral(" gran")));
+    EXPECT_EQ(fila->text(), QStringLiteral("Bany gran"));
+    dialogs.answer(MsgResult::Yes);
+    ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{pregunta, pregunta}));
+    EXPECT_TRUE(esperarX([&] { return !finestra->isVisible(); }, "the window cancelled"));
+    EXPECT_EQ(finestra->result(), int(QDialog::Rejected));
+}
+
+// After a No, Acceptar stores the row without another question.
+TEST_F(CalefaccioTeclesX, AcceptarAfterEscapeAnsweredNoStoresTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeAmbNo(QStringLiteral("Bany")));
+    ASSERT_TRUE(teclaX(QStringLiteral("alt+a")));
+    EXPECT_TRUE(esperarX([&] { return !finestra->isVisible(); }, "the window accepted"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{pregunta});
+    EXPECT_EQ(finestra->result(), int(QDialog::Accepted));
+    EXPECT_EQ(gCalefaccion.Descrip[0], QStringLiteral("Bany"));
 }
 
 } // namespace
